The accepted context mode names are written out twice by hand: once in the table that reads them, and once in `kContextModeNames`, which failures quote. Nothing ties the two together. A name added to the table alone would be accepted but missing from the list a user sees after a typo. The failure lists should follow from the name tables, and a disagreement with `kContextModeNames` should stop the build. The same protection should cover providers, response lengths and permission kinds, so their lists keep one order. Today's failure texts must stay exactly as they are.

The failure for an unknown context mode is only useful if it names everything the reader accepts. Right now that depends on two hand-written lists. `json::enum_from_name<ContextMode>` looks the name up in the enumeration's table, while the failure in `context_mode_from_name` quotes `kContextModeNames`. The header defines the two separately: the table has seven entries, beginning with "interview" and "hiringInterview", and the array has the same seven names, beginning with "hiringInterview" and "interview".

The two lists agree today, so no message is wrong at the moment. The weakness is that nothing in this code notices when they stop agreeing. Suppose a further name "podcast" is added to the table for `ContextMode::call`, and the array is forgotten. `context_mode_from_name("podcast")` then succeeds, yet `context_mode_from_name("x")` fails with a list of seven names that leaves "podcast" out. The code compiles, and the message misinforms whoever reads it.

The JSON path has the same problem in another form. `relist_context_modes` builds `table_list` from the codec's `accepted` names and `reported_list` from `kContextModeNames`, and the second takes the place of the first in a finished message. With the forgotten "podcast", `table_list` holds eight names and `reported_list` seven. The codec's own failure would be complete, and the retelling would remove the new name from it.

The order of the array is not arbitrary, which makes a better arrangement possible. The header describes it as the values in their order and, within one value, the names in byte order. Both facts can be computed from the table, because each entry carries its text and its value. So I sort a copy of the entries by value and then by text, keep the texts, and do this at compile time in `names_by_value`. The result for each enumeration is `kFailureNames<E>`.

For `ContextMode` this gives "hiringInterview", "interview", "codingInterview", "quizTest", "call", "marketing", "sales", which is exactly the present array. An unknown name such as "x" therefore gets the same seven names in the same order before and after. With the forgotten "podcast", the computed list has eight names and ends with "call", "marketing", "podcast", "sales". It no longer equals the array, so the build stops at the assertion next to `context_mode_from_name`.

Once the list is computed, `context_mode_from_name` needs no body of its own. It exists separately only because `from_name` quotes the names in table order, as its comment says. If `from_name` quotes `kFailureNames<E>` instead, the context modes can use it like the other enumerations. That removes a second copy of the lookup and the comment that explains why it is there.

That move also touches providers and response lengths, so I have to be sure their texts do not change. Each of their values has a single name, and their tables follow the declaration order, so sorting by value leaves the table order as it is. An unknown length such as "long" lists "concise", "balanced", "detailed" under both the present and the new lines. I do not want to leave this as an argument in prose, so `kListedInTableOrder` compares the codec's `accepted` list with the computed one, and it is asserted for both enumerations.

The same assertion fits `PermissionKind`, although it has no bare-name matcher in the header. Its codec lists the table as it stands, and there "screen" comes before "systemAudio", as in the declaration. If someone later gives one of these three enumerations a further name out of order, the assertion points out that its codec would list the names differently from the computed list. The remedy is then either to reorder the table or to retell the failure, as is done for context modes.

I considered removing `kContextModeNames` altogether, since it becomes derivable. It is declared in a header that other code includes, so it has to stay, and checking it is the compatible choice. I also considered only asserting that the array and the table hold the same names, without computing anything. That check would still have to encode the ordering rule to be complete, and at that point the list is already computed and might as well be used.

One detail of the assertion matters. Comparing two `std::array` objects of different sizes with `==` does not compile at all, and the compiler would then complain about a missing operator instead of showing my message. A forgotten name produces precisely that difference in size, so I compare with `std::ranges::equal`, which accepts ranges of different lengths and simply returns false. For `kListedInTableOrder` both sides have the size of the same table, so plain `==` is enough there.

In `relist_context_modes` only the source of `reported_list` changes. Both strings are now built from the same table, so they hold the same names and differ only in their order. The tests should keep pinning the exact failure texts for bare names and command arguments, because those texts must not move. The new guarantee needs no runtime test, since a mismatch cannot be compiled. The comment at the top also has to change, because it says that the name matcher lists `kContextModeNames` directly.

@@ -1,35 +1,64 @@
 /*
  * Converts the shared enumerations between values and wire names, for bare names, JSON text,
  * parsed values and command arguments. The work is done by the codec and the name tables in the
- * header. Context modes differ in their failures: the name matcher lists `kContextModeNames`
- * directly, while the specialised codec sends its status through `relist_context_modes` to get the
- * same list.
+ * header. The names that a failure lists are worked out here from those tables, and the build stops
+ * when `kContextModeNames` does not agree with them. Context modes need one more step: the general
+ * codec fails with the names in table order, so their specialised codec sends its status through
+ * `relist_context_modes` to get the same list as the name matcher.
  */
 #include "records/enums.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "json/error_text.hpp"
 
 namespace tolvek::records {
 namespace {
 
-// Looks the name up in the enumeration's table; a miss fails with the names in table order.
+// Every name of the enumeration's table: the values in the order of their declaration, the names of
+// one value in byte order.
+template <class E>
+consteval auto names_by_value() {
+  auto entries = json::EnumCodec<E>::table.names;
+  std::ranges::sort(entries, [](const json::EnumName<E>& a, const json::EnumName<E>& b) {
+    return a.value != b.value ? a.value < b.value : a.text < b.text;
+  });
+  std::array<std::string_view, json::EnumCodec<E>::count> names{};
+  std::ranges::transform(entries, names.begin(), [](const json::EnumName<E>& entry) { return entry.text; });
+  return names;
+}
+
+// The names that an "unknown variant" failure lists.
+template <class E>
+constexpr auto kFailureNames = names_by_value<E>();
+
+// Whether the general codec, which lists the names in table order, gives the list of
+// `kFailureNames`. Where it does not, the codec's failures have to be retold, as those of
+// `ContextMode` are.
+template <class E>
+constexpr bool kListedInTableOrder = json::EnumCodec<E>::accepted == kFailureNames<E>;
+
+// Looks the name up in the enumeration's table; a miss fails with the names of `kFailureNames`.
 template <class E>
 Result<E> from_name(std::string_view name) {
   auto value = json::enum_from_name<E>(name);
-  if (!value) return fail(json::unknown_variant(name, json::EnumCodec<E>::accepted));
+  if (!value) return fail(json::unknown_variant(name, kFailureNames<E>));
   return *value;
 }
 
 }  // namespace
 
+static_assert(kListedInTableOrder<AiProvider>, "the provider table is not in the order of its failure list");
 Result<AiProvider> ai_provider_from_name(std::string_view name) { return from_name<AiProvider>(name); }
-// Does not use `from_name`, whose failure would list the names in table order instead of the order
-// of `kContextModeNames`.
-Result<ContextMode> context_mode_from_name(std::string_view name) {
-  auto value = json::enum_from_name<ContextMode>(name);
-  if (!value) return fail(json::unknown_variant(name, kContextModeNames));
-  return *value;
-}
+
+// The header writes this list out by hand. `equal` also takes lists of different lengths, so a
+// forgotten name ends in this message and not in a missing comparison operator.
+static_assert(std::ranges::equal(kContextModeNames, kFailureNames<ContextMode>),
+              "kContextModeNames does not match the context mode table");
+Result<ContextMode> context_mode_from_name(std::string_view name) { return from_name<ContextMode>(name); }
 
 std::string_view context_mode_as_str(ContextMode mode) { return json::enum_name(mode); }
 
@@ -38,9 +67,10 @@
 // with "interview", "hiringInterview"; the retold list starts with "hiringInterview", "interview".
 Status relist_context_modes(Status status) {
   if (status) return status;
-  // Both lists are built once, on the first failure to get here, and then reused.
+  // Both lists are built once, on the first failure to get here, and then reused. They come from the
+  // same table, so they hold the same names and differ only in the order.
   static const std::string table_list = json::name_list(json::EnumCodec<ContextMode>::accepted);
-  static const std::string reported_list = json::name_list(kContextModeNames);
+  static const std::string reported_list = json::name_list(kFailureNames<ContextMode>);
   std::string& message = status.error();
   // Other failures, such as a value of the wrong type, pass through unchanged.
   if (message.starts_with("unknown variant")) {
@@ -53,6 +83,9 @@
   return status;
 }
 }  // namespace detail
+
+static_assert(kListedInTableOrder<ResponseLength>,
+              "the response length table is not in the order of its failure list");
 Result<ResponseLength> response_length_from_name(std::string_view name) {
   return from_name<ResponseLength>(name);
 }
@@ -72,6 +105,9 @@
 Result<ResponseLength> response_length_from_value(const boost::json::value& value) {
   return json::from_value<ResponseLength>(value);
 }
+// Permissions are read through the codec alone, whose list keeps the same order as the others.
+static_assert(kListedInTableOrder<PermissionKind>,
+              "the permission table is not in the order of its failure list");
 Result<PermissionKind> onboarding_permission_from_value(const boost::json::value& value) {
   return json::from_value<PermissionKind>(value);
 }
